The parser tests for the band configuration, signal quality, data counters and group identifiers ignore the 1 or 0 that the parsers return, although the collectors depend on it to know whether a reply was stored. For signal quality, data counters and group identifiers, no test feeds an answer that lacks the expected report, such as an empty answer or a ModemManager error. Please cover those answers: they should return 0 and leave the values unwritten, including both band masks. Please also check that a proper report returns 1 for each of the four.

The four parsers TakeBandConfig, TakeRssiBer, TakeRxTxBytes and TakeGroupIds share one contract: they return 1 when the report was found and stored, and 0 otherwise. The collector rows are built on that result, because a hook or a run-once mark set with kWhenTaken applies only when a reply was taken. A parser that stores correctly but returns the wrong number would therefore mislead its caller, even though the status table looks right.

The band tests show the gap directly. In StoresTheFirstTwoMasksAsFixedValues the call to TakeBandConfig is a bare statement, so its result is dropped and only the echo, the stored masks and their fixed marks are checked. RepliesWithoutTheBandPrefixStoreNothing drops the result in the same way. It also looks only at kMCBV_s, so a stray write to kMCLBV_s would pass, despite what the test's name promises.

Take the answer +QCFG: "nwscanmode",0 as an example. Under the present lines the test confirms an empty echo and an unwritten first mask, and it would still pass if TakeBandConfig returned 1. Under the new lines the same answer must also return 0 and leave the second mask unwritten. In the other direction, the sample whose first mask is 0x5af0 must now return 1 as well as store its values.

For signal quality, counters and group identifiers I want one test each, in the shape of the band test. Each feeds an empty answer, a report belonging to another command, and the ModemManager error text that the band test already uses. The foreign report matters most to me, because it contains well-formed numbers: if TakeRssiBer ever stopped looking for its own prefix, +QGDCNT: 1234,5678 would still give it an error rate to store. With the new test that answer must return 0 and leave kUeRssi_i and kUeRxQual_i unwritten.

Each of these three tests ends with one proper report that must return 1. Without it, a parser that always returned 0 would satisfy every return check in the test. For instance, +CSQ: 23,99 has a known strength, so both of its values can be stored and the result is unambiguous. I keep this check beside the refused answers, so that both sides of the contract can be read in one place.

I considered calling the Parse functions and checking their valid field instead. That would cover the recognition of the report, but not the step that turns it into a stored value and a return code, which is what the collectors use. Going through the Take functions covers both. I also considered a single table-driven test over all four parsers, but each has its own fixture name and its own pair of table entries, so separate tests give a clearer failure.

Two details need care. TakeBandConfig runs while stdout is captured, and a failed expectation prints to stdout, so an EXPECT_EQ around the call would have its message swallowed by the capture. I therefore keep the result in a local variable and compare it after GetCapturedStdout. TakeGroupIds echoes the rows of a proper report, so its final call gets the same treatment, and the captured echo is discarded. The second detail is the choice of answers: I leave out a bare prefix such as +CSQ: with nothing but a blank behind it, because whether that counts as a report depends on the exact prefix each parser searches for, which would have to be checked first.

The tests should pin down the return value together with Written for both entries of each pair. Written compares write sequence numbers, so it also catches a write of an empty text, which a comparison of values on a fresh table would miss. The comment above the band test has to change too, since it speaks only of the first mask. The parsers themselves need no change, because the expectations follow from their documented results.

@@ -18,9 +18,10 @@
 // both marked fixed.
 TEST_F(BandConfigTest, StoresTheFirstTwoMasksAsFixedValues) {
   testing::internal::CaptureStdout();
-  TakeBandConfig(ctx_, Reply("AT-QCFG-band.mmcli.stdout").c_str());
+  const int taken = TakeBandConfig(ctx_, Reply("AT-QCFG-band.mmcli.stdout").c_str());
   EXPECT_EQ("Row: 0, 0x5af0\nRow: 1, 0x2000001e0bb1f39df\nRow: 2, 0x0\n",
             testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, taken);
   EXPECT_EQ("0x5af0", Value(kMCBV_s));
   EXPECT_EQ("0x2000001e0bb1f39df", Value(kMCLBV_s));
   EXPECT_TRUE(Fixed(kMCBV_s));
@@ -47,14 +48,16 @@
 }
 
 // The cases are an empty reply, the prefix without a value, another QCFG setting and a
-// ModemManager error. None of them echoes anything or writes the first mask.
+// ModemManager error. None of them echoes anything or writes a mask, and each returns 0.
 TEST_F(BandConfigTest, RepliesWithoutTheBandPrefixStoreNothing) {
   for (const char* answer : {"", "+QCFG: \"band\",", "+QCFG: \"nwscanmode\",0",
                              "GDBus.Error:org.freedesktop.ModemManager1.Error.MobileEquipment"}) {
     testing::internal::CaptureStdout();
-    TakeBandConfig(ctx_, Answer(answer).c_str());
+    const int taken = TakeBandConfig(ctx_, Answer(answer).c_str());
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << answer;
+    EXPECT_EQ(0, taken) << answer;
     EXPECT_FALSE(Written(kMCBV_s)) << answer;
+    EXPECT_FALSE(Written(kMCLBV_s)) << answer;
   }
 }
 
@@ -106,6 +109,18 @@
   EXPECT_EQ("0", Value(kUeRxQual_i));
 }
 
+// The cases are an empty reply, the report of another command and a ModemManager error. A proper
+// report at the end returns 1.
+TEST_F(RssiBerTest, RepliesWithoutASignalReportStoreNothing) {
+  for (const char* answer : {"", "+QGDCNT: 1234,5678",
+                             "GDBus.Error:org.freedesktop.ModemManager1.Error.MobileEquipment"}) {
+    EXPECT_EQ(0, TakeRssiBer(ctx_, Answer(answer).c_str())) << answer;
+    EXPECT_FALSE(Written(kUeRssi_i)) << answer;
+    EXPECT_FALSE(Written(kUeRxQual_i)) << answer;
+  }
+  EXPECT_EQ(1, TakeRssiBer(ctx_, Answer("+CSQ: 23,99").c_str()));
+}
+
 using RxTxBytesTest = RadioTest;
 
 // Only letters and digits of a counter are kept: "12 34" gives 1234, -1.5 gives 15 and a quoted 9
@@ -149,6 +164,17 @@
   EXPECT_FALSE(Written(kAtRxBytes_i));
 }
 
+// The same kinds of reply for the counters, again with a proper report at the end.
+TEST_F(RxTxBytesTest, RepliesWithoutACounterReportStoreNothing) {
+  for (const char* answer : {"", "+CSQ: 23,99",
+                             "GDBus.Error:org.freedesktop.ModemManager1.Error.MobileEquipment"}) {
+    EXPECT_EQ(0, TakeRxTxBytes(ctx_, Answer(answer).c_str())) << answer;
+    EXPECT_FALSE(Written(kAtTxBytes_i)) << answer;
+    EXPECT_FALSE(Written(kAtRxBytes_i)) << answer;
+  }
+  EXPECT_EQ(1, TakeRxTxBytes(ctx_, Answer("+QGDCNT: 1234,5678").c_str()));
+}
+
 class GroupIdsTest : public RadioTest {
  protected:
   // Each test starts with the query count at 0.
@@ -184,6 +210,21 @@
     EXPECT_EQ(c.gid2, Value(kGID2_i)) << c.reply;
     EXPECT_TRUE(Fixed(kGID1_i) && Fixed(kGID2_i)) << c.reply;
   }
+}
+
+// The same kinds of reply for the group identifiers, again with a proper report at the end.
+TEST_F(GroupIdsTest, RepliesWithoutAGroupReportStoreNothing) {
+  for (const char* answer : {"", "+CSQ: 23,99",
+                             "GDBus.Error:org.freedesktop.ModemManager1.Error.MobileEquipment"}) {
+    EXPECT_EQ(0, TakeGroupIds(ctx_, Answer(answer).c_str())) << answer;
+    EXPECT_FALSE(Written(kGID1_i)) << answer;
+    EXPECT_FALSE(Written(kGID2_i)) << answer;
+  }
+  testing::internal::CaptureStdout();
+  const int taken = TakeGroupIds(ctx_, Answer("+QGID: FF,01").c_str());
+  // The echo is not checked here, but the capture still has to be closed.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, taken);
 }
 
 TEST_F(GroupIdsTest, AskedOnceWhateverTheOutcome) {
